Several cases in the destroy tests pass without proving what their names claim. The slot-reuse case never checks that the slot is reused. The deferred-destroy case never looks inside the tick and ignores its journal. The lone-component case would read a dangling object rather than fail if the object went too. The subtree notification case has no bystander and keeps its list in a vector that dies before the engine. The chained-destroy and shutdown cases check too few handles. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe the destroy contract of the engine: a request is deferred, the sweep at the end of the tick runs the hooks and frees the targets, and a `Ref` then reads empty. The assertions are correct as far as they go, but several of them would also hold in an engine that breaks the contract. The fault is in the logic of the tests, so I want to correct it there and leave the engine alone.

The clearest example is `SlotReuseNeverRevivesAnOldRef`. It destroys one object, creates another and expects `old` to be empty. Its comment says that the freed slot goes to the next object, but nothing checks that. Suppose the first object has slot index 7 and the second gets index 8. The present lines pass, because `old` points at an empty slot 7 and reuse never happens. With the indices compared, 8 against 7 stops the test and says that its premise is gone.

One reuse is also a thin proof of "never". Imagine a generation counter that only alternates between 0 and 1. The first object gets generation 0, the second gets 1, and `old` correctly reads empty, so the present test passes. If the second object is destroyed and a third is created in the same slot, the generation is 0 again and `old` reads the third object. Three rounds that keep every freed handle and check all of them each time catch this in the second round.

Comparing the indices relies on the freed slot being handed out next. The test's comment already states this, and only one object without components is freed before each creation, so I take the comment at its word. I use `ASSERT_EQ` there, because the remaining checks in a round mean nothing when the premise fails. `Ref::Slot()` is public and the hash for `Ref` already reads its `index`, so the test needs no new access to the slot table.

`RefsReadEmptyOnlyAfterTheEndOfTickSweep` has a similar gap around the word "only". It calls `Destroy` between ticks, looks at the refs at once, runs a whole tick and looks again. An engine that freed the objects at the start of that tick would pass. `afterUpdate` is raised on every tick after Update and before LateUpdate, so a listener there can record whether all four handles still read. That observes the middle of the tick without another component class.

The same test calls `childRef->IsDestroyRequested()` and `recRef->IsDestroyRequested()` after asserting only `parentRef`. If the child were freed early, the test would dereference a null pointer instead of reporting a failure. Asserting every handle first turns that crash into a readable failure, and the parent's own flag deserves a check beside the other two. The journal is filled but never read, although it can show that a flagged component gets neither Start nor Update. The expected content is Awake and OnEnable from creation, then OnDisable and OnDestroy from the sweep.

`ComponentAloneGoesAndItsObjectStays` checks the second half of its name through the plain reference `o`. If the engine wrongly freed the object together with the component, `o.Components()` would read freed memory, and the outcome would be undefined. A `Ref<SceneObject>` taken beforehand gives a safe answer, so I assert it before `o` is used and also check that the object has not been flagged.

I also want one more tick in that test, to show that the remaining component keeps running and the removed one stays silent. The expected hooks follow from the clock. A tick adds 50,000 units and a physics step takes 60,000, so the first tick takes no step and carries 50,000. The second tick has 100,000, takes one step and leaves 40,000. The third has 90,000 and takes exactly one step. The journal for it is therefore FixedUpdate, Update and LateUpdate of `b`, with nothing from `a`.

The subtree notification test has a gap in coverage and a lifetime hazard. With only `root`, `mid` and `leaf` in the scene, an engine that announced every object would pass, so an unrelated root has to stay in the scene and stay out of the list. However, `gone` is declared after `TestEngine t`, so it is destroyed first. That is harmless while the sweep has already emptied the scene, but a surviving object is probably announced when the engine shuts down, and the listener would then write to a dead vector. Declaring `gone` before the engine removes the hazard and matches how the journals are handled. A second tick then confirms that no object is announced twice.

For the chained destroy, the interesting claim is that the request for the second object comes from the first one's `OnDestroy`. Before the step, I check that the first object is flagged and the second is not. After the step, both handles must be empty and the active scene must have no roots. I considered recording how the two objects' announcements and hooks interleave, but the order across the two rounds of the sweep is a detail that this case does not promise, so I leave it out.

`EngineShutdownRunsDestroyHooks` reads only the journal. A `Ref` is safe to keep beyond the engine, because it looks its slot up in a table reached through `SlotTable::Instance()` rather than through the engine. Holding handles to the component and its object outside the inner scope shows that shutdown frees them as well as calling their hooks. Both are checked as readable inside the scope, so that an empty result afterwards cannot come from a handle that was never set.

I considered adding separate tests for these points, but each one belongs to a promise that an existing test name already makes, and a parallel case would leave the weak one in place. The existing expectations therefore all remain, with the new ones around them. The listeners in the deferred case capture locals that die before the engine, which is acceptable because `afterUpdate` is raised only by ticks, and no tick runs after the test body ends.

@@ -19,13 +19,24 @@
   Ref<SceneObject> childRef(child);
   Ref<Recorder> recRef(rec);
   Ref<Component> asBase = recRef;
+  // Looks at the handles inside the tick, after Update and before the sweep.
+  bool readableInTick = false;
+  t.GetEngine().afterUpdate.Subscribe(
+      [&] { readableInTick = parentRef && childRef && recRef && asBase; });
 
   t.GetEngine().Destroy(parent);
   // Deferred: still there until the tick ends, but flagged.
   ASSERT_TRUE(parentRef);
+  ASSERT_TRUE(childRef);
+  ASSERT_TRUE(recRef);
+  EXPECT_TRUE(asBase);
+  EXPECT_TRUE(parentRef->IsDestroyRequested());
   EXPECT_TRUE(childRef->IsDestroyRequested());
   EXPECT_TRUE(recRef->IsDestroyRequested());
   t.Step();
+  EXPECT_TRUE(readableInTick);
+  // Once flagged, the component gets neither Start nor any per-tick hook.
+  EXPECT_THAT(journal, ElementsAre("c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recRef);
@@ -39,10 +50,20 @@
   Ref<SceneObject> old(t.Create("first"));
   t.GetEngine().Destroy(*old);
   t.Step();
-  // The freed slot goes to the next object; the old handle must not see it.
-  auto& next = t.Create("second");
   EXPECT_FALSE(old);
-  EXPECT_TRUE(Ref<SceneObject>(next));
+  // The freed slot goes to the next object, round after round; no old handle must see it.
+  std::vector<Ref<SceneObject>> freed{old};
+  for (int round = 0; round < 3; ++round) {
+    Ref<SceneObject> next(t.Create("next"));
+    ASSERT_EQ(next.Slot().index, old.Slot().index);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Name(), "next");
+    for (const auto& ref : freed) EXPECT_FALSE(ref);
+    t.GetEngine().Destroy(*next);
+    t.Step();
+    EXPECT_FALSE(next);
+    freed.push_back(next);
+  }
 }
 
 TEST(DestroyTest, ComponentAloneGoesAndItsObjectStays) {
@@ -54,13 +75,21 @@
   t.Step();
   journal.clear();
   Ref<Recorder> aRef(a);
+  Ref<SceneObject> oRef(o);
   t.GetEngine().Destroy(a);
   t.Step();
   EXPECT_FALSE(aRef);
   EXPECT_THAT(journal, ElementsAre("b:FixedUpdate", "b:Update", "b:LateUpdate", "a:OnDisable",
                                    "a:OnDestroy"));
+  // The object is neither freed nor asked to go, so o may still be read.
+  ASSERT_TRUE(oRef);
+  EXPECT_FALSE(oRef->IsDestroyRequested());
   ASSERT_EQ(o.Components().size(), 1u);
   EXPECT_EQ(o.GetComponent<Recorder>()->name_, "b");
+  // The next tick reaches the component that is left and not the one that went.
+  journal.clear();
+  t.Step();
+  EXPECT_THAT(journal, ElementsAre("b:FixedUpdate", "b:Update", "b:LateUpdate"));
 }
 
 // Destroys a second object from its own OnDestroy, the way a spawner clears what it spawned.
@@ -80,32 +109,53 @@
   auto& first = t.Add<Chain>("first");
   auto& second = t.Add<Recorder>("second", journal, "s");
   first.next = &second.GetObject();
+  Ref<SceneObject> firstRef(first.GetObject());
   Ref<SceneObject> secondRef(second.GetObject());
   t.GetEngine().Destroy(first.GetObject());
+  // Only the first is asked to go here; the request for the second comes from its OnDestroy.
+  EXPECT_TRUE(firstRef->IsDestroyRequested());
+  EXPECT_FALSE(secondRef->IsDestroyRequested());
   t.Step();
+  EXPECT_FALSE(firstRef);
   EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(t.GetEngine().ActiveScene().Roots().empty());
   EXPECT_THAT(journal, ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate",
                                    "s:OnDisable", "s:OnDestroy"));
 }
 
 TEST(DestroyTest, ObjectDestroyedNotificationNamesEveryObjectOfTheSubtree) {
+  std::vector<std::string> gone;  // outlives the engine, whose shutdown may still add to it
   TestEngine t;
-  std::vector<std::string> gone;
   t.GetEngine().objectDestroyed.Subscribe([&](SceneObject& o) { gone.push_back(o.Name()); });
   auto& root = t.Create("root");
   t.Create("leaf", &t.Create("mid", &root));
+  Ref<SceneObject> bystander(t.Create("bystander"));
   t.GetEngine().Destroy(root);
+  EXPECT_TRUE(gone.empty());
   t.Step();
   EXPECT_THAT(gone, ElementsAre("root", "mid", "leaf"));
+  EXPECT_TRUE(bystander);
+  // Each is announced once: a later tick has nothing to add.
+  t.Step();
+  EXPECT_EQ(gone.size(), 3u);
 }
 
 TEST(DestroyTest, EngineShutdownRunsDestroyHooks) {
   Journal journal;
+  Ref<Recorder> recRef;
+  Ref<SceneObject> objRef;
   {
     TestEngine t;
-    t.Add<Recorder>("obj", journal, "r");
+    auto& rec = t.Add<Recorder>("obj", journal, "r");
+    recRef = &rec;
+    objRef = &rec.GetObject();
+    EXPECT_TRUE(recRef);
+    EXPECT_TRUE(objRef);
     journal.clear();
   }
+  // Handles may outlive the engine; they read empty once it has freed its objects.
+  EXPECT_FALSE(recRef);
+  EXPECT_FALSE(objRef);
   EXPECT_THAT(journal, ElementsAre("r:OnDisable", "r:OnDestroy"));
 }
 
